The side scanner tests for the binary and the Cartesian protocol claim that the empty lane is recognised as the background, but they cannot fail when that recognition is broken. They only check that no object is reported. That is also the answer before any scan has been measured, and the answer when the background was never built or the decoded ranges are useless. Both tests should also show that a vehicle in the same stream is reported as an object, that it is gone once the lane is empty again, and that the background was really built.

The binary and the Cartesian test share a pattern. They build a background from the lane geometry, start the acquisition, start measuring, wait until a number of scans has been counted and then expect `objectIn()` to be false. The comments say what this is meant to prove: the decoded ranges equal the background, so the empty lane holds no object.

The check does not prove that. In the scanner's header `objectIn_` is initialised to false, so the expected value is already there before the first scan arrives. `detectObject` is documented to return false without a background, and the tests ignore the return value of `buildBackgroundFromGeometry`. A false at the end can therefore mean that the lane matched the background, that there was no background to compare with, or that no scan went through the measuring step at all.

Take the Cartesian test with a conversion that turns every point into range 0. Under the present lines the scans still arrive, the counter reaches 5, a range of 0 is probably taken as no echo rather than as an object, and the test passes. With a vehicle in the stream, the same conversion never makes `objectIn()` true, so the wait for it runs into its 5000 ms limit and the test fails with a message about the roof. The second example is a geometry build that returns false. Today that result is dropped and the final expectation still holds, while an `ASSERT_TRUE` around the call ends the test right there.

The cure is a positive case in the same stream. If the scanner reports an object while a vehicle stands in the lane and stops reporting it when the vehicle is gone, the later false must come from a measured scan. The change from true to false is the evidence that the present check lacks.

I could feed one literal telegram with a roof into `processTelegram` instead. That function takes the ASCII text form, so it would bypass the binary reader, which is exactly what the binary test is about, and it would also run the acquisition thread's step on the test's thread while that thread is active. The vehicle has to come from the twin, in the format that the twin was started with. For the same reason I do not start a second twin with other ranges: the transition should happen on one connection, without a new start-up in between.

The range source in `startTwin` is the natural place for this. It already copies a prepared vector into the scan, so it only needs a second vector and a choice between the two. `WithRoof` builds that vector from the empty lane, with a surface 1500 mm above the road on window beams 20 to 60. The suite already uses a roof of these dimensions as an object when it feeds literal telegrams, so I am not inventing a borderline shape. The surface is also far enough above the floor that the bit lost in binary ranges, or the rounding of Cartesian points, should not matter.

The range source is called on the thread that produces the scans, while the test decides on its own thread when the vehicle comes. The switch must therefore be a `std::atomic<bool>`. It must also outlive the twin, because the lambda reads it through `this`. Members are destroyed in reverse order of declaration, so I declare it next to `side` and ahead of `twin`. Its default is false, which means that every test that does not touch it still gets the empty lane.

Both tests need the same steps, so they belong in the fixture. The helper first requires the measuring state, then watches the empty lane for five further scans, puts the vehicle in, waits for the object, takes the vehicle out, waits until the object is gone and watches five more scans. The waits have to be polls with a limit, because scans that the twin has already produced may still be on their way when the switch changes. Scans arrive in order, so once the first empty scan after the vehicle has been measured, no roofed one can follow it.

Watching several scans matters as well. A single look at `objectIn()` judges one scan only, whereas the repeated looks also notice an object that flickers in an empty lane. The looks are samples taken while the event loop is polled, not one per scan. At 200 scans per second some scans fall between two looks, and the helper's comment should say so rather than promise more. The twin's ranges carry no noise, so a wrong comparison would probably show up in every scan anyway.

The helper uses fatal assertions for the waits, and a fatal assertion in a called function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing vehicle ends the test instead of producing follow-up failures. In the binary test the call stands before `stopAcquisition`, since the thread must still be reading. The expectations after it, a result of 0 and no missed scans, stay and now cover a somewhat longer run.

I keep the existing checks for the empty lane in both tests, including the waits for 20 and for 5 scans. They describe the starting point, and a failure there reads differently from a failure to see the vehicle. The comments that call the twin's stream simply the empty lane become incomplete, so those on the fixture and on `startTwin` have to mention the vehicle.

I considered comparing the measured profile with the roof's height too. The two formats lose precision in different ways, and the tolerance would need a look at the conversion first. Whether a vehicle is seen and then gone is the claim these two tests make, so I stop at that.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A twin of the left scanner streaming the empty simulated lane; the INI file points the left
-// scanner at it.
+// A twin of the left scanner streaming the simulated lane, which is empty unless a test sets
+// `vehicleInView`; the INI file points the left scanner at it.
 class SideScannerTest : public ::testing::Test
 {
 protected:
@@ -36,19 +36,24 @@
     // would otherwise write into a destroyed string.
     void TearDown() override { engine::SetConsoleSink(nullptr); }
 
-    // Starts a twin that streams the empty simulated left lane at `rateHz` scans per second in the
-    // given telegram format; call it before `writeIni` so the INI file gets the twin's port.
+    // Starts a twin that streams the simulated left lane at `rateHz` scans per second in the given
+    // telegram format: empty, or with a roof in it while `vehicleInView` is set. Call it before
+    // `writeIni` so the INI file gets the twin's port.
     void startTwin(double rateHz = 25, twins::Rod4Format format = twins::Rod4Format::AsciiPolar)
     {
         twins::Rod4TwinOptions o;
         o.rateHz = rateHz;
         o.format = format;
         const std::vector<std::uint16_t> empty = EmptySide(side);
-        // Beams outside the scanner's window read 0; the empty lane's ranges are copied in from
+        // The vehicle is a flat roof 1500 mm above the road on window beams 20 to 60.
+        const std::vector<std::uint16_t> vehicle = WithRoof(side, 1500, 20, 60, empty);
+        // Beams outside the scanner's window read 0; the lane's ranges are copied in from
         // `side.startBeam`, so window beam 0 lands on scanner beam 265 for the default lane.
-        o.ranges = [empty, this](const twins::Rod4ScanRequest&, twins::Rod4Ranges& r) {
+        // This runs on the twin's thread, once per scan.
+        o.ranges = [empty, vehicle, this](const twins::Rod4ScanRequest&, twins::Rod4Ranges& r) {
+            const std::vector<std::uint16_t>& lane = vehicleInView ? vehicle : empty;
             r.fill(0);
-            std::copy(empty.begin(), empty.end(), r.begin() + side.startBeam);
+            std::copy(lane.begin(), lane.end(), r.begin() + side.startBeam);
         };
         twin = std::make_unique<twins::Rod4Twin>(std::move(o));
         std::string error;
@@ -80,8 +85,42 @@
         scanner->setWaits(ScannerWaits::None());
     }
 
+    // Waits for `scans` further scans; true when they came and no look taken meanwhile found an
+    // object. The looks are samples, not one per scan.
+    bool laneStaysEmpty(std::uint64_t scans)
+    {
+        const std::uint64_t target = scanner->counters().scans + scans;
+        bool empty = true;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                empty = empty && !scanner->objectIn();
+                return scanner->counters().scans >= target;
+            },
+            5000);
+        return arrived && empty;
+    }
+
+    // Puts the vehicle into the streamed lane and takes it out again while the scanner measures.
+    // `objectIn()` is false before the first scan and without a background, so "no object" says
+    // something about the empty lane only when the same stream has shown an object.
+    void expectObjectOnlyWithVehicle()
+    {
+        ASSERT_EQ(scanner->state(), engine::kStateMeasuring);
+        EXPECT_TRUE(laneStaysEmpty(5)) << "before the vehicle comes";
+        vehicleInView = true;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return scanner->objectIn(); }, 5000))
+            << "the roof is an object";
+        vehicleInView = false;
+        // Scans with the roof may still be on their way, so the empty lane is waited for.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !scanner->objectIn(); }, 5000))
+            << "the vehicle has left";
+        EXPECT_TRUE(laneStaysEmpty(5)) << "after the vehicle has left";
+    }
+
     testsupport::WorkingDir dir;
     sim::SideScannerSetup side = sim::DefaultLane().left;
+    // Read on the twin's thread, so it is declared before the twin and outlives it.
+    std::atomic<bool> vehicleInView{false};
     std::unique_ptr<twins::Rod4Twin> twin;
     std::unique_ptr<ROD4Scanner> scanner;
     QString console;
@@ -136,13 +175,15 @@
     makeScanner();
     ASSERT_TRUE(scanner->connectScanner(true));
     EXPECT_TRUE(scanner->hasBinaryProtocol());
-    // A background is needed before measuring, so that the empty lane is recognised as no object.
-    scanner->buildBackgroundFromGeometry(side.areaX, side.areaY);
+    // A background is needed before measuring: without one no scan shows an object.
+    ASSERT_TRUE(scanner->buildBackgroundFromGeometry(side.areaX, side.areaY));
     ASSERT_TRUE(scanner->startAcquisition());
     scanner->startMeasuring();
     EXPECT_TRUE(QTest::qWaitFor([&] { return scanner->counters().scans >= 20; }, 5000));
     // The empty lane (binary ranges lose their lowest bit) is the background: no object.
     EXPECT_FALSE(scanner->objectIn());
+    // A vehicle in the same binary stream is one, for as long as it is there.
+    ASSERT_NO_FATAL_FAILURE(expectObjectOnlyWithVehicle());
     scanner->stopAcquisition();
     EXPECT_EQ(scanner->acquisitionResult(), 0);
     EXPECT_EQ(scanner->counters().missed, 0u);
@@ -437,12 +478,14 @@
     ASSERT_TRUE(scanner->cartesian());
     // The background is built from the geometry, as a range per beam, and compared against the
     // ranges turned from the twin's points.
-    scanner->buildBackgroundFromGeometry(side.areaX, side.areaY);
+    ASSERT_TRUE(scanner->buildBackgroundFromGeometry(side.areaX, side.areaY));
     ASSERT_TRUE(scanner->startAcquisition());
     scanner->startMeasuring();
     // The twin sends the empty lane as points: as ranges it is the background, so no object.
     EXPECT_TRUE(QTest::qWaitFor([&] { return scanner->counters().scans >= 5; }, 5000));
     EXPECT_FALSE(scanner->objectIn());
+    // The vehicle's points become ranges short of the background: an object until it leaves.
+    ASSERT_NO_FATAL_FAILURE(expectObjectOnlyWithVehicle());
 }
 
 } // namespace
